With an open audio device, an asset is audible only in the kind of sound group it was first played in. If a clip was first used as a UI sound and is then requested in "Music", PlaySound returns a valid id but nothing is heard. The reverse order fails the same way.

An asset should be audible in both kinds of group. An already loaded asset should still start at once, and a track streaming from it should not be disturbed. If the asset cannot be prepared for the requested group, log the usual "Play sound failure" warning and start nothing. Behaviour without a device stays the same.

SDL_mixer has two separate playback paths. A Mix_Chunk holds decoded samples and plays on a channel, while a Mix_Music is a stream that reads its file bytes as it plays. Clip has a field for each, but Decode fills only one of them, chosen by the music flag of the group that asked first. The clip is then stored under the asset name alone, so nothing in the key says which kind of playback it is good for.

PlaySound looks the asset up by that name and, if it finds a clip, passes it straight to Start without checking that the clip suits the requested group. For a chunk group, Start reaches the test `!m_audioOpen || !clip.chunk` and returns quietly. By then its record is already complete, as the comment there says, so the manager believes that a sound is playing which the mixer never received. No warning is logged either, which makes the fault hard to trace from outside.

Take "Jingle.wav" on a fresh manager with an open device. The first request is for "UISound" and gets id 1. Decode runs with music false, so the clip ends up with a chunk, a null music pointer and cleared bytes. The second request is for "Music" and gets id 2. The lookup succeeds and Start is called with a clip whose music pointer is null, so there is no stream for the mixer to play. The caller holds id 2 and hears nothing.

The reverse order fails in the lines that I can point at directly. When "Music" comes first, the clip has a music handle and keeps its bytes, but its chunk is null. A later request in "UISound" reaches the `!clip.chunk` test and returns before any channel is started.

The program sets up exactly these two groups, "Music" with one agent and "UISound" with several, and it builds their asset names through different helpers. The shipped content therefore probably does not hit this today. PlaySound nevertheless accepts any asset in any group, so the manager should not depend on the callers keeping the two sets of names apart.

One alternative is to key the clips by asset name and kind. That gives two independent entries for one file, and the second kind would count as unknown and go through the loader again, even when the first entry still holds the bytes. PlaySound is declared to start an asset at once when it was loaded before, and I want that to stay true. Letting one clip hold both handles fits the existing struct and keeps that promise.

Another alternative is to keep the file bytes for every chunk clip, so that a music handle could always be made from memory. The present code drops them on purpose once the chunk has its own samples, and keeping them would cost memory for every UI sound to serve a rare case. I prefer to read the file again when a chunk clip is first wanted as music. ResourceLoader offers ReadNow for this. It blocks, but LoadBytes requests complete on the main loop too, so the cost is probably similar, and it is paid only until the clip has its music handle.

So Decode becomes the single place that makes a clip fit for a kind of group. It finds the known clip or creates a new one, adds only the handle that is missing, and returns the clip untouched when the handle is already there. PlaySound calls it with empty bytes for a known asset, and OnLoaded calls it with the bytes of a successful load. With that, Jingle.wav's second request, id 2 in "Music", finds the chunk clip, reads the file through ReadNow, gains a music handle beside its chunk, and starts within the same call.

In the reverse order no file access is needed. The music clip still holds its bytes, so the chunk is decoded from them through a second SDL_RWops. Those bytes must be neither moved nor cleared here, because the track may be streaming from them at that moment. The branch therefore only takes a const reference to them, and Mix_LoadWAV_RW gives the chunk samples of its own.

Adding a music handle does overwrite clip->bytes, which is safe because that branch runs only while clip->music is null, so no stream can be reading the old contents. If the mixer rejects the data, the bytes are released again, and a known clip keeps the chunk it had. A clip that was newly created for a failed decode is never stored, which matches what happens to an undecodable file now.

Overlapping requests need the same care. Suppose one asset is requested in both groups before either load has finished. The first answer stores a clip of its own kind, and at present the second answer reuses that clip blindly, so it hits the same silent case without PlaySound's lookup being involved. In the new OnLoaded a failed load is fatal only when the asset is still unknown. Otherwise Decode completes the clip, and it receives empty bytes when the load failed, so that it falls back to the kept bytes or to ReadNow.

Failure becomes visible as well. A file that the mixer accepts as music but cannot decode as a chunk now logs the "Play sound failure" warning with the mixer's message, and Start is not called, so the group's agents are left alone. PlaySound still returns the positive serial id in that case, as it does when a queued load fails later. Start can then drop its null test for the chunk, since a clip that reaches it for a chunk group has been through Decode.

A manager without a device has to behave as before, because callers and tests rely on its bookkeeping. In that mode Decode only checks that the length is positive and creates no handles, and an unreadable file still gives "not a readable WAV file". A known clip already has a positive length, so it comes back immediately and ReadNow is never reached. The destructor already frees both pointers independently, so a clip with two handles needs only a clearer comment there.

A test for this needs an open device, for which SDL's dummy audio driver is probably enough. It should play one WAV in "UISound" and then in "Music", check that Mix_PlayingMusic reports a running track, and repeat the pair in the opposite order while checking that a channel is active and the music has not stopped. A second case should issue both requests before the loader updates, since that path goes through OnLoaded alone. The silent tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds by asset name on SDL_mixer and keeps its own record of what is playing. PlaySound
- * starts a clip at once when it is already decoded; otherwise it queues a request, and OnLoaded
- * decodes the bytes and continues into Start. Start picks an agent in the group, then hands chunks
+ * starts a clip at once when its asset is already known; otherwise it queues a request, and OnLoaded
+ * decodes the bytes and continues into Start. A clip holds a chunk, a music handle or both, by the
+ * kinds of group it has played in. Start picks an agent in the group, then hands chunks
  * to that agent's channel and music to a pending slot that TryStartPendingMusic empties. Update
  * counts down fades and lengths and frees agents, so the record also works without a device.
  * Serial id 0 marks a free agent or an empty slot throughout.
@@ -83,8 +84,8 @@
         Mix_HaltMusic();
         Mix_HaltChannel(-1);
     }
-    // The music handle goes before m_clips.clear() releases the bytes it streams from. In a silent
-    // manager both pointers are null.
+    // The music handle goes before m_clips.clear() releases the bytes it streams from. A clip
+    // played in both kinds of group has both handles; in a silent manager both pointers are null.
     for (auto& [name, clip] : m_clips) {
         if (clip->music) Mix_FreeMusic(clip->music);
         if (clip->chunk) Mix_FreeChunk(clip->chunk);
@@ -129,9 +130,14 @@
     }
     // Incremented before use, so the first id is 1 and 0 stays free to mean failure.
     const int serialId = ++m_serial;
-    if (auto c = m_clips.find(assetName); c != m_clips.end()) {
-        // Known already: it starts now, a click's sound a frame sooner.
-        Start({serialId, assetName, groupName, params}, *c->second);
+    if (m_clips.count(assetName) != 0) {
+        // Known already: it starts now, a click's sound a frame sooner. Decode has work to do only
+        // when the clip has not played in this kind of group before.
+        std::string why;
+        if (Clip* clip = Decode(assetName, {}, m_groups.at(groupName).music, why))
+            Start({serialId, assetName, groupName, params}, *clip);
+        else
+            Log::Warning("Play sound failure, asset '{0}', error message '{1}'.", assetName, why);
         return serialId;
     }
     // Queued before the loader is called, since OnLoaded finds the request by its id and drops an
@@ -149,40 +155,49 @@
     return std::any_of(m_loading.begin(), m_loading.end(), [&](const Loading& l) { return l.serialId == serialId; });
 }
 
-// Builds the clip and stores it under its asset name; on failure it returns null, fills error and
-// stores nothing. Without a device a readable WAV length is the only test of the data, and the
-// clip then serves just for timing.
+// Makes the asset's clip fit for one kind of group: a music handle for music, a chunk otherwise.
+// A new clip is stored under its asset name; a known one gains the handle it lacks and keeps the
+// other. On failure it returns null, fills error and stores no new clip. Without a device a
+// readable WAV length is the only test of the data, and the clip then serves just for timing.
 SoundManager::Clip* SoundManager::Decode(const std::string& assetName, std::string bytes, bool music, std::string& error) {
-    auto clip = std::make_unique<Clip>();
-    clip->seconds = WavSeconds(bytes);
-    // Moved into the clip before SDL gets a pointer to it: the reader does not copy the memory,
-    // and music goes on reading it while it plays.
-    clip->bytes = std::move(bytes);
-    if (m_audioOpen) {
+    const auto known = m_clips.find(assetName);
+    std::unique_ptr<Clip> added = known == m_clips.end() ? std::make_unique<Clip>() : nullptr;
+    // The map owns the clip through a unique_ptr and entries are not erased before the destructor,
+    // so this pointer stays valid.
+    Clip* clip = added ? added.get() : known->second.get();
+    if (added) clip->seconds = WavSeconds(bytes);
+    if (!m_audioOpen) {
+        if (clip->seconds <= 0) {
+            error = "not a readable WAV file";
+            return nullptr;
+        }
+    } else if (music && !clip->music) {
+        // A chunk clip keeps no bytes, so without a fresh load the file is read again.
+        if (!added && bytes.empty() && !m_engine.resources->ReadNow(assetName, bytes, error)) return nullptr;
+        // Moved into the clip before SDL gets a pointer to it: the reader does not copy the memory,
+        // and music goes on reading it while it plays.
+        clip->bytes = std::move(bytes);
         SDL_RWops* rw = SDL_RWFromConstMem(clip->bytes.data(), static_cast<int>(clip->bytes.size()));
-        if (music) {
-            clip->music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-        } else {
-            clip->chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-            clip->bytes.clear();  // the chunk holds its own samples
+        clip->music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+        if (!clip->music) {
+            error = Mix_GetError();
+            clip->bytes.clear();
             clip->bytes.shrink_to_fit();
-        }
-        if (!clip->music && !clip->chunk) {
+            return nullptr;
+        }
+    } else if (!music && !clip->chunk) {
+        // A music clip still has its bytes, and its track may be streaming from them: they are only
+        // read here. The chunk holds its own samples.
+        const std::string& source = clip->music ? clip->bytes : bytes;
+        SDL_RWops* rw = SDL_RWFromConstMem(source.data(), static_cast<int>(source.size()));
+        clip->chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+        if (!clip->chunk) {
             error = Mix_GetError();
             return nullptr;
         }
-    } else if (clip->seconds <= 0) {
-        error = "not a readable WAV file";
-        return nullptr;
-    } else {
-        clip->bytes.clear();
-        clip->bytes.shrink_to_fit();
-    }
-    // The map owns the clip through a unique_ptr and entries are not erased before the destructor,
-    // so this pointer stays valid.
-    Clip* raw = clip.get();
-    m_clips[assetName] = std::move(clip);
-    return raw;
+    }
+    if (added) m_clips[assetName] = std::move(added);
+    return clip;
 }
 
 void SoundManager::OnLoaded(int serialId, bool ok, std::string bytes, const std::string& error) {
@@ -192,21 +207,17 @@
     m_loading.erase(it);
     auto g = m_groups.find(l.groupName);
     if (g == m_groups.end()) return;
-    Clip* clip = nullptr;
-    // Looked up before ok is tested: when two requests for one asset overlap, the first answer
-    // decodes it and the second reuses that clip, whatever its own load brought.
-    if (auto c = m_clips.find(l.assetName); c != m_clips.end()) {
-        clip = c->second.get();
-    } else if (!ok) {
+    // A failed load ends the request only while the asset is unknown: when two requests for one
+    // asset overlap, the first answer makes the clip and the second goes on with that one.
+    if (!ok && m_clips.count(l.assetName) == 0) {
         Log::Warning("Play sound failure, asset '{0}', error message '{1}'.", l.assetName, error);
         return;
-    } else {
-        std::string why;
-        clip = Decode(l.assetName, std::move(bytes), g->second.music, why);
-        if (!clip) {
-            Log::Warning("Play sound failure, asset '{0}', error message '{1}'.", l.assetName, why);
-            return;
-        }
+    }
+    std::string why;
+    Clip* clip = Decode(l.assetName, ok ? std::move(bytes) : std::string(), g->second.music, why);
+    if (!clip) {
+        Log::Warning("Play sound failure, asset '{0}', error message '{1}'.", l.assetName, why);
+        return;
     }
     Start(l, *clip);
 }
@@ -275,8 +286,9 @@
         TryStartPendingMusic();
         return;
     }
-    // A silent manager ends here with its record already complete.
-    if (!m_audioOpen || !clip.chunk) return;
+    // A silent manager ends here with its record already complete. With a device the chunk is
+    // there, because Decode has made the clip fit for this kind of group.
+    if (!m_audioOpen) return;
     const int loops = l.params.loop ? -1 : 0;
     // A channel keeps the volume of its previous sound, so it is set before every start.
     Mix_Volume(target->channel, MixVolume(target->volume));
